The RectTransform tests leave several promises of the placement code unchecked: turning and scaling around an off-centre pivot, an element stretched over its parent, SetPosition under a turned parent, a resized window, and a world object under a turned parent that later moves to the root. The comparison of kept and fresh placements also lacks changes to the canvas itself and to the leaf's own pivot and scale, and it does not compare corners or accumulated scale. Please cover these with expected values where possible, so that a wrong or stale placement fails a test. Existing checks should stay.

RectTransform does two separate jobs. It works out where an element lands in the window, and it keeps that answer between calls for as long as the inputs look unchanged. A mistake in the first job gives a wrong number, and a mistake in the second gives an old number. I want the tests to catch both kinds, and today each kind has gaps.

The first kind needs expected values written out by hand. ScreenCornersFollowRotationAndScale does this for an element with the default pivot in its middle. With a centred pivot, a pivot offset measured from the opposite corner is hard to notice, because the rectangle is symmetric around its origin. A pivot in the bottom left corner removes that symmetry.

So I take a 200×100 bar at the canvas centre and set its pivot to (0, 0). The canvas runs at half scale in the 540×960 test window, so the pivot sits on pixel (270, 480) and the upright bar reaches to (370, 430). Turned by 90 degrees and doubled in width, its bottom right corner goes to (270, 280), because 400 units along the turned x axis are 200 pixels upwards. The bottom left corner stays on (270, 480) throughout, which is exactly what a pivot means.

Stretching is the second gap. SetStretch promises to cover the whole parent, and a new element starts with a sizeDelta of 100×100, so the call has to clear that value as well as spread the anchors. Under a 400×200 parent the size must come out as 400×200 and the corners must match the parent's. A negative sizeDelta of (-40, -20) then acts as a margin and gives 360×180. When the parent grows to 800 wide, the child must become 760 wide without anyone touching it.

These cases compare four corners each time, so I add a small helper, ExpectCorners, which takes the corners by name in the order ScreenCorners returns them. It calls ExpectPoint, so the tolerance stays at 1e-3. I leave the four ExpectPoint lines of the existing corner test alone, since rewriting them would add nothing to what they check.

SetPosition is checked today under a parent scaled by (2, 2) but not turned. The only check on the child is that Position returns the requested (100, 200). For an unturned parent, a conversion of the move that ignored rotation would still pass. I therefore turn the parent by 90 degrees and place the child on the same pixel again.

The numbers for that case are worth working through. The parent's pivot is on pixel (320, 430), so the target lies 220 pixels left of it and 230 above, which is (-440, 460) in canvas units. Undoing the scale gives (-220, 230) for the upright parent, and undoing the quarter turn as well gives (230, 220). Checking anchoredPosition against (230, 220) shows that the move was stored in the parent's frame, while the Position check shows that it lands on the right pixel.

For the second job, staleness, the twin-tree test already has the right shape. One tree is read before a change and the other only after it, and both must then agree. Its weakness is the table of changes. The "own move" case alters the leaf's anchoredPosition, but the leaf's own pivot and scale are inputs too, and no case alters them. I add one case for each.

The canvas is the other missing source of change. Moving its anchoredPosition travels down the chain like any other parent change. SetRootPlacement is different, because it replaces the map to the window, and Transform has an Invalidate function for changes that no field shows. That call is probably what keeps the root correct, and it is easy to lose in a refactoring. The new case gives the root a quarter-scale map centred on (135, 240), as a window of half the size would.

I do not add a case that only turns the leaf. ScreenRect is documented to ignore rotation, and the loop requires that it differ from its value before the change, so such a case could fail for a reason unrelated to staleness. The four cases I do add all move or resize the leaf, so they respect that requirement. The loop also compares ScreenCorners and LossyScale between the twins now, because corners do reflect rotation and the accumulated scale is a separate answer. Exact equality is appropriate there, as both trees go through the same arithmetic.

The twin trees set the root's placement directly, so I also want the route a player would take, which is resizing the window. An element anchored to the top right corner holds a badge, and at 540×960 the badge's origin is on (495, 25). After the screen becomes 1080×1920 and one frame has run, the origin must be on (990, 50) and the badge must be twice as large in pixels. The new window has the same shape as the old one, so the expected values do not depend on how the canvas fits other proportions.

World objects use the plain Transform, and AWorldObjectFollowsItsMovedParent moves and scales the parent without turning it. A child at (1, 0) under a parent at (0, 2) with scale 3 sits on (3, 2). Once the parent is turned by 90 degrees, the child must be on (0, 5). Moving it to (-3, 2) must store (0, 1) as its local position.

Then the child leaves for the root. SetParent promises to keep the local placement, so the world position must become (0, 1) and the accumulated scale must fall from 3 to 1. A kept map that was still tied to the former parent would answer (-3, 2) instead. This checks the change of parent against plain numbers, which the twin comparison cannot do.

I considered turning the hand-computed cases into further rows of the twin table, but two trees that share the same wrong formula agree with each other. Written values catch that, while the table remains the cheaper way to cover many kinds of change. Everything here goes through public members of the placement classes and helpers the fixture already offers. The platform code should need no change, and if one of these expectations fails, I would check the documented contract before touching the number.

@@ -12,6 +12,16 @@
 void ExpectPoint(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The corners in the order ScreenCorners gives them, named as the element stands upright.
+void ExpectCorners(const RectTransform& rect, Vector2 bottomLeft, Vector2 bottomRight,
+                   Vector2 topRight, Vector2 topLeft) {
+    const auto corners = rect.ScreenCorners();
+    ExpectPoint(corners[0], bottomLeft);
+    ExpectPoint(corners[1], bottomRight);
+    ExpectPoint(corners[2], topRight);
+    ExpectPoint(corners[3], topLeft);
 }
 
 TEST_F(RectTransformTest, ScreenCornersFollowRotationAndScale) {
@@ -34,6 +44,34 @@
     EXPECT_FALSE(rect.ContainsScreenPoint({270, 480}));
 }
 
+TEST_F(RectTransformTest, AnElementTurnsAndScalesAroundItsPivot) {
+    GameObject& root = MakeCanvas("GuiCanvas");
+    RectTransform& rect = *MakeElement("Bar", root, {200, 100}).GetRectTransform();
+    rect.pivot = {0, 0};
+    EXPECT_EQ(rect.LocalRect(), (Rect{0, 0, 200, 100}));
+    ExpectCorners(rect, {270, 480}, {370, 480}, {370, 430}, {270, 430});
+    // The bottom left corner is the pivot, so it stays where it is.
+    rect.localRotation = 90.0f;
+    rect.localScale = {2, 1};
+    ExpectCorners(rect, {270, 480}, {270, 280}, {220, 280}, {220, 480});
+    ExpectPoint(rect.Position(), {270, 480});
+}
+
+TEST_F(RectTransformTest, AStretchedElementFollowsItsParentsSize) {
+    GameObject& root = MakeCanvas("GuiCanvas");
+    GameObject& parent = MakeElement("Parent", root, {400, 200}, {100, 100});
+    RectTransform& rect = *scene.CreateInterfaceObject("Fill", &parent).GetRectTransform();
+    rect.SetStretch();
+    EXPECT_EQ(rect.Size(), (Vector2{400, 200}));
+    ExpectCorners(rect, {220, 480}, {420, 480}, {420, 380}, {220, 380});
+    // A negative size delta leaves a margin: 20 units at the sides, 10 above and below.
+    rect.sizeDelta = {-40, -20};
+    EXPECT_EQ(rect.Size(), (Vector2{360, 180}));
+    ExpectCorners(rect, {230, 475}, {410, 475}, {410, 385}, {230, 385});
+    parent.GetRectTransform()->sizeDelta = {800, 200};
+    EXPECT_EQ(rect.Size(), (Vector2{760, 180}));
+}
+
 TEST_F(RectTransformTest, SetPositionPlacesChildrenAndCanvasRootsOnAWindowPixel) {
     GameObject& root = MakeCanvas("GuiCanvas");
     GameObject& parent = MakeElement("Parent", root, {400, 400}, {100, 100});
@@ -41,6 +79,12 @@
     GameObject& child = MakeElement("Child", parent, {10, 10});
     child.GetTransform().SetPosition({100, 200});
     ExpectPoint(child.GetTransform().Position(), {100, 200});
+    ExpectPoint(child.GetRectTransform()->anchoredPosition, {-220, 230});
+    // The same pixel once the parent is turned a quarter around its pivot at (320, 430).
+    parent.GetTransform().localRotation = 90;
+    child.GetTransform().SetPosition({100, 200});
+    ExpectPoint(child.GetTransform().Position(), {100, 200});
+    ExpectPoint(child.GetRectTransform()->anchoredPosition, {230, 220});
     // A root's anchored position is in canvas units, y up: moving it 50 pixels right and 50
     // down at half scale is 100 units right and 100 down.
     root.GetTransform().SetPosition({320, 530});
@@ -96,6 +140,24 @@
              t.outer->GetTransform().localScale = {2, 0.5f};
          }},
         {"own move", [](TwinTree& t) { t.leaf->GetRectTransform()->anchoredPosition.x += 7; }},
+        {"own pivot",
+         [](TwinTree& t) {
+             t.leaf->GetRectTransform()->pivot = {0, 1};
+         }},
+        {"own scale",
+         [](TwinTree& t) {
+             t.leaf->GetTransform().localScale = {2, 0.5f};
+         }},
+        {"canvas moved",
+         [](TwinTree& t) {
+             t.canvas->GetRectTransform()->anchoredPosition = {40, -60};
+         }},
+        // As for a window of half the size.
+        {"canvas placed anew",
+         [](TwinTree& t) {
+             t.canvas->GetRectTransform()->SetRootPlacement({0.25f, 0, 0, -0.25f, 135, 240},
+                                                            {1080, 1920});
+         }},
         {"set position above",
          [](TwinTree& t) {
              t.inner->GetTransform().SetPosition({10, 10});
@@ -120,6 +182,8 @@
         EXPECT_EQ(keptLeaf.Position(), freshLeaf.Position());
         EXPECT_EQ(keptLeaf.Size(), freshLeaf.Size());
         EXPECT_EQ(keptLeaf.ScreenRect(), freshLeaf.ScreenRect());
+        EXPECT_EQ(keptLeaf.ScreenCorners(), freshLeaf.ScreenCorners());
+        EXPECT_EQ(keptLeaf.LossyScale(), freshLeaf.LossyScale());
         EXPECT_EQ(kept.inner->GetRectTransform()->Size(), fresh.inner->GetRectTransform()->Size());
         // The size is summed up the chain on asking; the kept rectangle has its own copy.
         EXPECT_EQ(kept.inner->GetRectTransform()->LocalRect().Size(),
@@ -133,6 +197,21 @@
     }
 }
 
+TEST_F(RectTransformTest, KeptPlacementsFollowAResizedWindow) {
+    GameObject& root = MakeCanvas("GuiCanvas");
+    GameObject& corner = scene.CreateInterfaceObject("Corner", &root);
+    corner.GetRectTransform()->SetFixed({1, 1}, {80, 40}, {-100, -50});
+    const RectTransform& badge =
+        *MakeElement("Badge", corner, {20, 20}, {10, 0}).GetRectTransform();
+    ExpectPoint(badge.Position(), {495, 25});
+    ExpectCorners(badge, {490, 30}, {500, 30}, {500, 20}, {490, 20});
+    // Twice the window in the same shape: one pixel per unit from the next frame on.
+    engine.GetScreen().Resize(1080, 1920);
+    Frame();
+    ExpectPoint(badge.Position(), {990, 50});
+    ExpectCorners(badge, {980, 60}, {1000, 60}, {1000, 40}, {980, 40});
+}
+
 TEST_F(RectTransformTest, AWorldObjectFollowsItsMovedParent) {
     GameObject& parent = scene.CreateObject("Parent");
     GameObject& child = scene.CreateObject("Child", &parent);
@@ -143,5 +222,23 @@
     EXPECT_EQ(child.GetTransform().Position(), (Vector2{3, 2}));
 }
 
+TEST_F(RectTransformTest, AWorldObjectFollowsATurnedParentUntilItLeavesIt) {
+    GameObject& parent = scene.CreateObject("Parent");
+    GameObject& child = scene.CreateObject("Child", &parent);
+    parent.GetTransform().localPosition = {0, 2};
+    parent.GetTransform().localScale = {3, 3};
+    child.GetTransform().localPosition = {1, 0};
+    ExpectPoint(child.GetTransform().Position(), {3, 2});
+    parent.GetTransform().localRotation = 90;
+    ExpectPoint(child.GetTransform().Position(), {0, 5});
+    EXPECT_EQ(child.GetTransform().LossyScale(), (Vector2{3, 3}));
+    child.GetTransform().SetPosition({-3, 2});
+    ExpectPoint(child.GetTransform().localPosition, {0, 1});
+    // At the root the local placement, which is kept, is the whole placement.
+    child.SetParent(nullptr);
+    ExpectPoint(child.GetTransform().Position(), {0, 1});
+    EXPECT_EQ(child.GetTransform().LossyScale(), (Vector2{1, 1}));
+}
+
 } // namespace
 } // namespace platform
